Fields stored as plain JSON numbers are sometimes read as a different value. A whole number written with a decimal point or an exponent, such as 3.0 or 1e+07, reads as 0 in an int field. An unsigned value too large for a signed 64-bit integer can wrap into the int range, so 18446744073709551615 reads as -1. A float field turns magnitudes just below the float maximum into 0, and a flag field takes a non-zero number as false when it is too large or too small for a float. Such numbers should keep their meaning. Fractions and out-of-range values in int fields should read as 0, and text values should read as they do now.

The SafeParse overloads convert a record field after the fallback question is settled: by then the node is present, and only its value matters. For text nodes they call the LevelData parsers, and I have no quarrel with that path. The trouble is in the branches for JSON numbers, where each overload applies its own test before narrowing. Three of those tests reject or distort values that the target type could represent perfectly well.

The int overload only looks at nodes for which is_number_integer is true. nlohmann::json decides that from the spelling: a decimal point or an exponent makes the parser store a double, even when the value is whole. So 3.0 skips the integer branch, is not a string either, and ends at the final return of 0. The caller gets neither 3 nor its fallback, just a zero that looks like real data.

This matters more because our own writer can produce such a spelling. FloatText uses the general format with seven digits, and its comment says that 1e7f becomes "1e+07". Once parsed again, that text is a floating-point node. If an int field ever receives it, the present code answers 0, whereas 10000000 fits an int easily. Other tools that rewrite JSON may also turn 3 into 3.0, so the spelling should not decide the value.

The second fault in the same overload concerns signedness. The library keeps non-negative integers in an unsigned 64-bit kind, and is_number_integer is true of that kind as well. The overload reads them with get<std::int64_t>, which converts without any check. For 18446744073709551615 the conversion yields -1, the comparison with INT32_MIN and INT32_MAX passes, and the field reads as -1. The range test is correct, but it runs on a number that has already wrapped.

NodeFloat accepts finite doubles up to 3.0e38 in magnitude and turns anything larger into 0. Its comment explains that the limit keeps the narrowing cast in range, which is a sound goal, but the largest float is about 3.4028235e38. Everything between the two is a legal float that reads as 0. FloatText writes the largest float as "3.402823e+38", so the editor can write a number that it then refuses to read.

The bool overload reuses NodeFloat and compares the result with zero, so it inherits both ends of that narrowing. A number such as 1e39 falls over the limit and becomes 0, hence false. A number such as 1e-60 passes the limit, but the cast underflows to zero, hence false again. Neither number is zero, and a flag only asks whether the number is zero, so the float type has no business in that decision.

I want one rule for all three overloads: look at the number in the width in which the document holds it, and narrow only once it is known to fit. Three small helpers in the anonymous namespace express that, one per target type: NumberToFloat, NumberToInt and NumberIsSet. NodeFloat keeps its shape and its promise that no standard exception escapes. A matching NodeInt takes over the try block that sits inside the int overload today, so both numeric conversions read the same way.

For the int case I considered sending every number through double, since a double holds every 32-bit int exactly and one range test would do. I prefer to branch on the stored kind. The unsigned kind is tested first, because the signed predicate also accepts it, and each branch then compares values that have not been converted at all. Nobody has to reason about how a 64-bit integer rounds, and the wrapping case is visible where it is prevented.

A floating-point node becomes an int only when it lies within the int range and equals its own truncation. So 3.0 now gives 3 and 1e+07 gives 10000000, while 2.5 still gives 0, as it does under the present code. I do not want to round or truncate fractions: that would invent a value for a field that is supposed to be whole. The range comparison is written so that NaN fails it, and it runs before the cast, because casting an out-of-range double to int is undefined.

The float limit needs some care. Simply raising it to std::numeric_limits<float>::max() would still lose a common spelling: 3.4028235e+38 is the usual short text for the largest float, yet as a double it lies slightly above that float. The proper boundary is halfway between the largest float and 2^128, written as 0x1.ffffffp127. Below it the nearest float is still the largest one, and from that point on rounding would overflow. Values between the maximum and the boundary are clamped first, so the cast never sees an out-of-range double.

With that, a float field holding 3.2e38 gives 0 under the present lines and the nearest float to 3.2e38 under the new ones. A field holding 1e39 gives 0 both before and after, since it is past the boundary. A flag holding 1e39 changes from false to true, because NumberIsSet only asks for a finite value other than zero. Infinite and NaN nodes, which can only come from a document built in memory, stay false for flags and 0 for floats.

Text nodes keep their current path. A string still goes to ParseNumber, ParseInteger or ParseLenientFlag, and a rejected number text still ends as 0 through the catch. That limits the effect on existing records, because the editor writes many numbers as texts; the coin set's YOffset, for example, is written from FixedText. Whether the run's own readers accept 3.0 for an integer key still has to be checked, but that question concerns the level reader rather than these overloads.

Tests should pin the int overload with 3.0, -3.0 and 1e+07 giving their whole values, and 2.5, 3000000000 and 3e9 giving 0. 18446744073709551615 must give 0 and not -1, and the two int limits should survive both as integers and with ".0" appended. Each of these cases should pass a non-zero fallback, so that a 0 from a rejected value cannot be mistaken for the fallback.

For floats, I would check 3.2e38 and 3.4028235e+38 in both signs, the latter against the largest float, and 1e39 as the rejected case. For flags, 1e39 and 1e-60 should read as true, while 0, 0.0 and -0.0 stay false. The comments also have to follow: the introductory one should state the rule about narrowing, and the one in FloatText should mention that its exponent form comes back as a double, since the int conversion now relies on knowing that.

@@ -1,15 +1,20 @@
 /*
  * Converts record fields to and from JSON text and does small GUI and scene jobs for the track
  * editor. Reading goes through Member, which decides whether a field counts as present, and then
- * through a SafeParse overload that converts the value. Writing goes through the
+ * through a SafeParse overload that converts the value. A JSON number is tested in the width in
+ * which the document holds it and narrowed only after that, so one that does not fit an int or a
+ * float field reads as 0 there and not as some other number. Writing goes through the
  * AppendKeyValueJSONPair overloads, which extend a string that the caller builds up. On the scene
  * side, mesh colliders have to be in place before mouse selectors are applied, because selectors
  * go only on objects that own a collider. The functions keep no state between calls.
  */
 #include "editor/REUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/gui/GUI.h"
@@ -55,21 +60,69 @@
     return &*it;
 }
 
-// Never lets a standard exception out: a text that ParseNumber rejects, or a node that is neither
-// number nor text, ends as 0.
+// The float nearest to v, or 0 when v is not finite or too large for any float, as 1e39 is.
+float NumberToFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128. Below this point the nearest float is still the
+    // largest one; from here on rounding would overflow.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    // Negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(v) < kOverflow)) return 0.0f;
+    // The largest float is usually written 3.4028235e+38, which as a double lies a little above
+    // it. The clamp keeps the narrowing cast in range for such values.
+    return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// The value of a number node as an int, or 0 when it has a fraction or does not fit.
+int NumberToInt(const nlohmann::json& n) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The unsigned kind goes first, since is_number_integer is true of it as well. Read as signed,
+    // 18446744073709551615 would wrap to -1 and pass the range test.
+    if (n.is_number_unsigned()) {
+        auto v = n.get<std::uint64_t>();
+        return v <= static_cast<std::uint64_t>(kMax) ? static_cast<int>(v) : 0;
+    }
+    if (n.is_number_integer()) {
+        auto v = n.get<std::int64_t>();
+        return v >= kMin && v <= kMax ? static_cast<int>(v) : 0;
+    }
+    // A decimal point or an exponent makes the parser store a double even when the value is whole,
+    // so 3.0 and 1e+07 arrive here. The range is tested before the cast, and a NaN fails it.
+    double v = n.get<double>();
+    if (!(v >= kMin && v <= kMax) || std::trunc(v) != v) return 0;
+    return static_cast<int>(v);
+}
+
+// Whether a number stands for a flag that is on: any finite value but zero.
+bool NumberIsSet(double v) {
+    return std::isfinite(v) && v != 0.0;
+}
+
+// NodeFloat and NodeInt never let a standard exception out: a text that the level parser rejects,
+// or a node that is neither number nor text, ends as 0.
 float NodeFloat(const nlohmann::json& n) {
     try {
         if (n.is_number()) {
-            double v = n.get<double>();
-            // The limit lies just under the largest float (about 3.4e38), so the narrowing cast
-            // stays in range. 1e39 fails the test and falls through to 0.
-            if (std::isfinite(v) && std::fabs(v) <= 3.0e38) return static_cast<float>(v);
+            return NumberToFloat(n.get<double>());
         } else if (n.is_string()) {
             return LevelData::ParseNumber(n.get_ref<const std::string&>());
         }
     } catch (const std::exception&) {
     }
     return 0.0f;
+}
+
+int NodeInt(const nlohmann::json& n) {
+    try {
+        if (n.is_number()) {
+            return NumberToInt(n);
+        } else if (n.is_string()) {
+            return LevelData::ParseInteger(n.get_ref<const std::string&>());
+        }
+    } catch (const std::exception&) {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
     if (!n) return fallback;
     if (n->is_boolean()) return n->get<bool>();
     if (n->is_string()) return LevelData::ParseLenientFlag(n->get_ref<const std::string&>());
-    if (n->is_number()) return NodeFloat(*n) != 0.0f;
+    // Not by way of a float: 1e39 and 1e-60 would both end as 0 there, yet neither is zero.
+    if (n->is_number()) return NumberIsSet(n->get<double>());
     // Only objects and arrays get here. They are present, so they read as false and not as the
     // fallback.
     return false;
@@ -88,18 +142,8 @@
 int JP::SafeParse(const nlohmann::json* node, std::string_view key, int fallback) {
     const nlohmann::json* n = Member(node, key);
     if (!n) return fallback;
-    try {
-        if (n->is_number_integer()) {
-            auto v = n->get<std::int64_t>();
-            // Values are read at 64 bits first so the range can be tested before narrowing:
-            // 3000000000 does not fit an int and falls through to 0, not to the fallback.
-            if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
-        } else if (n->is_string()) {
-            return LevelData::ParseInteger(n->get_ref<const std::string&>());
-        }
-    } catch (const std::exception&) {
-    }
-    return 0;
+    // A present value that is no int, such as 3000000000 or 2.5, gives 0 and not the fallback.
+    return NodeInt(*n);
 }
 
 float JP::SafeParse(const nlohmann::json* node, std::string_view key, float fallback) {
@@ -157,7 +201,8 @@
     char buf[32];
     // to_chars ignores the locale, so the decimal point is always ".". Seven digits hide binary
     // noise: 0.1f gives "0.1". Large values switch to exponent form, which JSON allows: 1e7f gives
-    // "1e+07". No terminator is written, hence the end pointer below.
+    // "1e+07". The parser stores that form as a double although the value is whole, which
+    // NumberToInt allows for. No terminator is written, hence the end pointer below.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
     return std::string(buf, r.ptr);
 }
